The level-end tests do not treat the three games alike. The end of a whole game, with its congratulation, its save and the return to idle, is played only on game 3. The clocks and the locked window after a solved level are checked only on game 2. A fault in how games 1 and 2 finish, or in how games 1 and 3 move to their next level, could pass unnoticed. Please have both situations checked for each of the three games, and keep every check that exists today.

LastLevelEndsTheGame is the test that plays a game to its end, and it is tied to game 3 in several places. It builds an 81-character record with a 'Q' and a 'T', passes 3 to SetLevels and StartNewGame, presses pctEcran3 twice, and expects a text that ends in "jeu 3". Further down it asks whether pctEcran3 is hidden. Nothing in it runs for game 1 or game 2.

This matters because the window does not have one separate ending per game. frmFond declares a single CheckLevelDone that takes the game number, and a single EndGame, while each board has its own press handler and its own Game1CheckLevelDone, Game2CheckLevelDone or Game3CheckLevelDone. The likely mistakes therefore sit where the game number selects something: the wrong board left visible, the wrong number in the message, or a level test that is not reached from one of the handlers. A test on one game can only catch such a mistake for that game.

The same argument holds for a solved level that has another level after it. The done-marks test for game 1 looks mainly at pixels during the pause and at the freshly covered tile afterwards. It sets neither TotalSeconds nor LevelSeconds, so in game 1 a level whose seconds are lost would not make it fail. I want the clocks, the locked window and the start of the next level checked for each game.

I consider copying LastLevelEndsTheGame twice and changing the digits, but that gives three long bodies that can drift apart. A loop over the games inside one test is shorter, but it has a problem of its own. The test saves the finished game as "fin", so the second round would start with a save already in the score folder, and dialogTexts would still hold the texts of the first round. The second round would then probably meet a different sequence of questions.

A value-parameterised fixture avoids that. LevelEndOfEachGameTest derives from MainWindowTest and from WithParamInterface<int>, and the parameter is simply the game number. Each game gets its own SetUp and TearDown, so dialogTexts, which is a fixture member, starts empty every time. A failure also names the game through the test's parameter index. GoogleTest is already what this file runs on, so no new include is needed.

The bodies need three things that differ per game, and I put each in a small helper next to Cross and SolveCross. SolvableRecord returns a level that takes one or two presses, SolveLevel makes those presses, and BoardOf returns the picture box of that game. For game 2 the first two simply use Cross and SolveCross. For game 1 they take over the record and the press at (5, 283) from the done-marks test, which then calls the helpers, so that the solvable level of game 1 is described once.

The dice level deserves a check by value. 'Q' is 81 and 'T' is 84, which are 48 + 16 × 2 + 1 and 48 + 16 × 2 + 4, so they are the same colour with one pip and four pips. Selecting the die at column 4, row 4 turns its neighbours one pip forward, and the 'T' at column 5 goes round to 'Q'. The second press then finds an equal die and removes the pair. This is the sequence the present test already relies on, and I keep the same indices and the same coordinates, 4 * 52 + 1 and 5 * 52 + 1.

For the game end, take game 1 with a single level and the player name "zoé". Under the present lines this situation is never played. Under the new lines the press at (5, 283) uncovers the only tile, and the expected second dialog text is "Félicitations ZOÉ\r\nVous venez de terminer\r\nles 1 niveaux du jeu 1". For game 3 the expected text is character for character what it is today, because the number at the end now comes from the parameter. The visibility check asks BoardOf for the board that was just played, so it is still pctEcran3 in the third run. The other expectations in that test are not specific to one game and stay as they are.

For a solved level with a successor, I start with TotalSeconds at 10 and LevelSeconds at 7 on level 0 of two. After SolveLevel the total must be 17, the level clock 0 and CurrentLevel 1, with CurrentGame still equal to the parameter. The clock function also notes whether the window is enabled at each read, and at least one read must find it disabled. Afterwards the window and myTimer must both be enabled again.

I give both levels the same record on purpose. Solving leaves game 1 with its tile uncovered, game 2 with no lights and game 3 with no dice. If the next level is really loaded, State(0, 0) is 7 again, LitCount is 5, or DiceCount is 2. These values cannot be left over from the solved board, so the check tells a fresh load from a mere change of the level number.

I keep two expectations out of the shared test. I do not state how long the pause lasts, and I do not look at the best-times tables, because each game has its own arrays there and the test would need a further selection that has little to do with the clocks. For the sounds I only require that the last one is SoundLevelStart, since the number of presses before it differs: game 3 needs two, the others one.

One consequence is visible to anyone who runs tests by name. LastLevelEndsTheGame moves from the MainWindowTest suite to the parameterised one, so a filter on its old full name no longer matches it. If some script uses that full name, it has to be checked, though I think this is unlikely. No program code is involved, and the other tests keep their names.

@@ -22,6 +22,38 @@
 // Cells are 60 pixels square, so x = 185 and y = 245 fall 5 pixels inside column 3, row 4, the
 // centre of Cross().
 void SolveCross(frmFond& f) { f.pctEcran2_MouseDown(1, 0, 3 * 60 + 5, 4 * 60 + 5); }
+
+// A level of `game` that SolveLevel() finishes: one tile of colour 1, the cross, or two dice.
+std::string SolvableRecord(int game) {
+  if (game == 1) return "1" + std::string(39, '0');
+  if (game == 2) return Cross();
+  // The 81 cells are read as rows of 9, so indices 40 and 41 are row 4, columns 4 and 5.
+  std::string r(81, '0');
+  r[40] = 'Q';
+  r[41] = 'T';
+  return r;
+}
+void SolveLevel(frmFond& f, int game) {
+  if (game == 1) {
+    // The play area starts at y = 278, so this is 5 pixels inside its first tile.
+    f.pctEcran1_MouseDown(1, 0, 5, 283);
+  } else if (game == 2) {
+    SolveCross(f);
+  } else {
+    // At 52 pixels a cell these two clicks land just inside each of the dice.
+    f.pctEcran3_MouseDown(1, 0, 4 * 52 + 1, 4 * 52 + 1);
+    f.pctEcran3_MouseDown(1, 0, 5 * 52 + 1, 4 * 52 + 1);
+  }
+}
+const platform::forms::PictureBox& BoardOf(const frmFond& f, int game) {
+  if (game == 1) return *f.pctEcran1;
+  return game == 2 ? *f.pctEcran2 : *f.pctEcran3;
+}
+
+// Its tests run once for each game; the parameter is the game's number.
+class LevelEndOfEachGameTest : public MainWindowTest,
+                               public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Games, LevelEndOfEachGameTest, ::testing::Values(1, 2, 3));
 
 TEST_F(MainWindowTest, PauseRunsPastItsSecondsAlsoOverMidnight) {
   const struct {
@@ -108,6 +140,38 @@
   EXPECT_EQ(sounds.back(), modBase::SoundLevelStart);
 }
 
+TEST_P(LevelEndOfEachGameTest, SolvedLevelStartsTheNextAfresh) {
+  const int game = GetParam();
+  SetLevels(game, {SolvableRecord(game), SolvableRecord(game)});
+  StartNewGame(game);
+  TakeSounds();
+  modBase::TotalSeconds = 10;
+  modBase::LevelSeconds = 7;
+  bool enabledDuringPause = true;
+  form->TimeOfDay = [&] {
+    enabledDuringPause = enabledDuringPause && form->enabled();
+    return clock += 0.25f;
+  };
+  SolveLevel(*form, game);
+  EXPECT_FALSE(enabledDuringPause);
+  EXPECT_TRUE(modBase::AnyLevelSolved);
+  EXPECT_EQ(modBase::TotalSeconds, 17);
+  EXPECT_EQ(modBase::LevelSeconds, 0);
+  EXPECT_EQ(modBase::CurrentLevel, 1);
+  EXPECT_EQ(modBase::CurrentGame, game);
+  // Both levels hold the same record, so the board must be whole again: the tile covered, the
+  // five lights lit, the two dice back.
+  if (game == 1) EXPECT_EQ(form->Game1.State(0, 0), 7);
+  if (game == 2) EXPECT_EQ(form->Game2.LitCount(), 5);
+  if (game == 3) EXPECT_EQ(form->Game3.DiceCount(), 2);
+  EXPECT_TRUE(BoardOf(*form, game).visible());
+  EXPECT_TRUE(form->myTimer.enabled());
+  EXPECT_TRUE(form->enabled());
+  const auto sounds = TakeSounds();
+  ASSERT_FALSE(sounds.empty());
+  EXPECT_EQ(sounds.back(), modBase::SoundLevelStart);
+}
+
 TEST_F(MainWindowTest, TotalIsCappedAt99Hours) {
   const struct {
     double total, level, expected;
@@ -129,7 +193,7 @@
 }
 
 TEST_F(MainWindowTest, Game1ShowsDoneMarksDuringThePause) {
-  const std::string record = "1" + std::string(39, '0');
+  const std::string record = SolvableRecord(1);
   SetLevels(1, {record, record});
   StartNewGame(1);
   Image duringPause;
@@ -139,7 +203,7 @@
     if (duringPause.empty()) duringPause = form->pctEcran1->image();
     return clock += 0.25f;
   };
-  form->pctEcran1_MouseDown(1, 0, 5, 283);
+  SolveLevel(*form, 1);
   ASSERT_FALSE(duringPause.empty());
   const Image& sheet = form->pctPion1->image();
   // During the pause the first board cell shows the sheet tile at x = 270; after the pause the
@@ -155,20 +219,17 @@
   EXPECT_EQ(DifferingPixels(form->pctEcran1->image().crop({0, 0, 54, 54}), sheet.crop({0, 0, 54, 54})), 0);
 }
 
-TEST_F(MainWindowTest, LastLevelEndsTheGame) {
-  std::string pair(81, '0');
-  pair[40] = 'Q';
-  pair[41] = 'T';
-  SetLevels(3, {pair});
-  StartNewGame(3, "zoé");
+TEST_P(LevelEndOfEachGameTest, LastLevelEndsTheGame) {
+  const int game = GetParam();
+  SetLevels(game, {SolvableRecord(game)});
+  StartNewGame(game, "zoé");
   modBase::LevelSeconds = 30;
   Answer({"Fermer", "fin"});  // then the save offer: the game is saved as "fin"
-  // The 81 cells are read as rows of 9, so indices 40 and 41 are row 4, columns 4 and 5; at 52
-  // pixels a cell these two clicks land just inside each of them, which finishes the single level.
-  form->pctEcran3_MouseDown(1, 0, 4 * 52 + 1, 4 * 52 + 1);
-  form->pctEcran3_MouseDown(1, 0, 5 * 52 + 1, 4 * 52 + 1);
+  SolveLevel(*form, game);  // finishes the single level
   ASSERT_GE(dialogTexts.size(), 2u);  // the name, then the congratulation
-  EXPECT_EQ(dialogTexts[1], "Félicitations ZOÉ\r\nVous venez de terminer\r\nles 1 niveaux du jeu 3");
+  EXPECT_EQ(dialogTexts[1],
+            "Félicitations ZOÉ\r\nVous venez de terminer\r\nles 1 niveaux du jeu " +
+                std::to_string(game));
   const auto sounds = TakeSounds();
   EXPECT_NE(std::find(sounds.begin(), sounds.end(), modBase::SoundSuccess), sounds.end());
   EXPECT_EQ(modBase::CurrentGame, 0);
@@ -178,7 +239,7 @@
   // The 30 level seconds were added to a total of 0 before the game went back to idle.
   EXPECT_EQ(modBase::TotalSeconds, 30);
   EXPECT_EQ(modBase::PlayerName, "ZOÉ");
-  EXPECT_FALSE(form->pctEcran3->visible());
+  EXPECT_FALSE(BoardOf(*form, game).visible());
   EXPECT_FALSE(form->labNiveau->visible());
   EXPECT_FALSE(form->labTemps->visible());
   EXPECT_FALSE(form->myTimer.enabled());
